The Mp4Index test that overwrites each byte of the sample description with 0x00 and 0xFF promises that any sets given are whole and of their kind. It only looks at the SPS, though. A PPS or H.265 VPS of the wrong unit type passes, as does a reported length larger than its array. A refused read is skipped without a look at what it leaves behind, and the test would pass if every read were refused. Make the test hold the reader to its whole promise, for given and refused reads alike, so that a regression shows up.

The sweep over the sample description is the broadest check of ReadParameterSets on damaged bytes, and its comment says that sets given are whole and of their kind. The loop delivers much less. When a read succeeds, it requires a non-empty SPS and a non-empty PPS and then compares the unit type of the SPS alone. The type of the PPS is not looked at, and the VPS of the H.265 stream is not looked at in any way.

An example shows the gap. Take an H.264 PPS whose first byte is 0x68, which is type 8, and let the sweep write 0xFF over it. The type then becomes 0xFF & 0x1F, which is 31. If the reader handed this PPS out, the present lines would see a non-empty PPS and an SPS of type 7, and would pass. With the type of every set compared, 31 against 8 fails. The same holds for an H.265 VPS starting with 0x40: after 0xFF its type is 63 instead of 32, and nothing in the present loop notices.

The second gap is in ReadSets. It copies each set with std::min of the reported length and the size of the array, which keeps the test itself inside the record. The clamp also hides a wrong length. If SPSLength came back as 0x7FFF, the copied SPS would hold 1024 bytes, would not be empty and could still start with type 7, so the sweep would accept it. The clamp has to stay, because the helper must not read past the array. I therefore record next to it whether all three lengths are within their arrays, in a new member of Read called fits. For 0x7FFF it is false, and the sweep fails.

The third gap is the continue on a refused read. The header of Mp4Index states the contract: a false result comes with a reason, and the sets are cleared. Read already carries cleared and why, so the sweep has both facts at hand and drops them. A half-filled record after a refusal matters, because a caller that looks at the lengths would take it for real sets. I check both members on each refused read.

Being whole deserves a check of its own. I do not want to compare the sets with the fixture's, because the sweep also overwrites bytes inside the sets, and a reader may rightly return a set with one changed payload byte. What must hold in any case is that the bytes of a set stand, one behind the other, in the bytes the reader was given. std::search over the first size bytes of the damaged index tests this without assuming where a set lies or how long it is. It catches a set put together from the wrong places or filled with something else.

I put these checks into one function, ExpectWholeSetsOrNone, and the unit type into UnitType. The alternative is to write them all inside the nested loops, but the two codecs differ in three expected types and in whether a VPS exists, and that would bury the loop. UnitType returns -1 for an empty set, so one comparison covers both the missing set and the wrong kind, and no first byte is read from an empty vector. For H.264 the expected VPS type is -1, which says that no VPS may be given.

There is one edge case in the search. An empty set is found at the start of any non-empty range, so the absent VPS of H.264 passes it, as it should. An SPS or PPS that is empty by mistake passes the search too, but its type of -1 has already failed against 7 or 8, or against 33 or 34 for H.265. The existing demand that both sets are non-empty is therefore kept, although it no longer ends the test at the first violation.

The sweep could also pass without testing anything: if the reader refused each damaged index, no set would ever be examined. I count the given and the refused reads per codec and require at least one of each. Both must occur. Writing 0x00 over a byte that is already zero leaves the index as written, and the high byte of the size of such a small box is zero. Writing over a letter of the box type at the start leaves no index at all.

With the checks in a function, the position streamed into the old assertions has to come from elsewhere. A SCOPED_TRACE inside the inner loop names the byte and the value written to it, so a failure in the function still points to the exact damage, and now tells 0x00 from 0xFF as well.

The new expectations rest on the contract in the header of Mp4Index, which says that a set is taken only whole and of its own unit type. The implementation probably checks the H.264 PPS the same way as the SPS, and that should be confirmed by running the test. The comment above the sweep has to mention the refused reads too, since they are now part of what it pins down.

@@ -63,6 +63,7 @@
     ParameterSets sets;
     std::string why;
     bool cleared = true;  // every length 0
+    bool fits = true;     // every length within its array
 };
 
 // Reads the sets from the first `size` bytes of the index, given in a block of exactly that size so
@@ -80,6 +81,9 @@
     read.sets.sps.assign(info.SPS, info.SPS + std::min<size_t>(info.SPSLength, CODEC_INFO_SPS_MAX));
     read.sets.pps.assign(info.PPS, info.PPS + std::min<size_t>(info.PPSLength, CODEC_INFO_PPS_MAX));
     read.cleared = info.VPSLength == 0 && info.SPSLength == 0 && info.PPSLength == 0;
+    // The copies above are clamped to the arrays, so a length beyond its array shows only here.
+    read.fits = info.VPSLength <= CODEC_INFO_VPS_MAX && info.SPSLength <= CODEC_INFO_SPS_MAX &&
+                info.PPSLength <= CODEC_INFO_PPS_MAX;
     return read;
 }
 
@@ -93,6 +97,33 @@
     {"h264_high_bframes", 4, "moov/trak/mdia/minf/stbl/stsd/avc1/avcC"},
     {"h265_main", 5, "moov/trak/mdia/minf/stbl/stsd/hev1/hvcC"},
 };
+
+// The NAL unit type of a set of the compression type; -1 for an empty set.
+int UnitType(const Bytes& set, uint8_t type)
+{
+    if (set.empty())
+        return -1;
+    return type == 5 ? (set[0] >> 1) & 0x3F : set[0] & 0x1F;
+}
+
+// What a read of the first `size` bytes of the index gives, whatever they hold: sets that stand whole
+// in those bytes and are of their own kind, or no sets and the reason.
+void ExpectWholeSetsOrNone(const Read& read, const Bytes& index, uint8_t type, size_t size)
+{
+    if (!read.ok)
+    {
+        EXPECT_TRUE(read.cleared);
+        EXPECT_FALSE(read.why.empty());
+        return;
+    }
+    EXPECT_TRUE(read.fits);
+    EXPECT_EQ(UnitType(read.sets.vps, type), type == 5 ? 32 : -1);
+    EXPECT_EQ(UnitType(read.sets.sps, type), type == 5 ? 33 : 7);
+    EXPECT_EQ(UnitType(read.sets.pps, type), type == 5 ? 34 : 8);
+    const auto end = index.begin() + size;
+    for (const Bytes* set : {&read.sets.vps, &read.sets.sps, &read.sets.pps})
+        EXPECT_NE(std::search(index.begin(), end, set->begin(), set->end()), end) << "not in the bytes given";
+}
 
 }  // namespace
 
@@ -194,7 +225,8 @@
 }
 
 // Every byte of the sample description overwritten in turn, with 0x00 and 0xFF: whatever the result,
-// nothing is read outside the bytes given, and sets given are whole and of their kind.
+// nothing is read outside the bytes given, sets given are whole and of their kind, and a refused read
+// leaves no sets and gives the reason.
 TEST(Mp4Index, EveryByteOfTheDescriptionOverwrittenStaysInside)
 {
     for (const Codec& codec : kCodecs)
@@ -205,19 +237,20 @@
         const Box* configuration = tree.Find(codec.configurationPath);
         ASSERT_NE(configuration, nullptr);
         const size_t end = configuration->offset + configuration->bytes.size();
+        size_t given = 0, refused = 0;
         for (size_t at = 0; at < end; ++at)
             for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF)})
             {
+                SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int(value));
                 Bytes index = written;
                 index[at] = value;
                 const Read read = ReadSets(index, codec.type, end);
-                if (!read.ok)
-                    continue;
-                ASSERT_FALSE(read.sets.sps.empty()) << at;
-                ASSERT_FALSE(read.sets.pps.empty()) << at;
-                const int spsType = codec.type == 5 ? (read.sets.sps[0] >> 1) & 0x3F : read.sets.sps[0] & 0x1F;
-                EXPECT_EQ(spsType, codec.type == 5 ? 33 : 7) << at;
+                ExpectWholeSetsOrNone(read, index, codec.type, end);
+                ++(read.ok ? given : refused);
             }
+        // Both outcomes occur, so both halves of the check have run.
+        EXPECT_GT(given, 0u);
+        EXPECT_GT(refused, 0u);
     }
 }
 
